When a batch is split over several threads and evaluating some of its points throws on a helper thread, the whole process is terminated. The caller gets no chance to handle the failure, although this library promises never to end the process. An exception thrown while points are evaluated should reach the caller of the batch whichever thread it occurs on, and without the rest of the batch being worked through first.

In `Split`, the same lambda `take_runs` runs on the calling thread and on every `std::jthread` in `helpers`. It calls `work` with nothing around it to catch an exception. On the calling thread an exception unwinds normally. On a helper it leaves the thread's function, and the standard then requires `std::terminate`. The library's fault header says that the library never ends the process, so this breaks a stated promise. The most likely source is a `std::bad_alloc` from the evaluation code that `work` calls. I still have to check whether that code allocates, but `Split` should not depend on the answer.

The calling thread has a milder form of the same problem. If `work` throws there, the `helpers` are joined during unwinding, but `next` still hands out runs. The helpers therefore go through everything that is left before the caller sees the exception.

I catch inside `take_runs`, since that covers both kinds of thread with one piece of code. The handler stores `runs` into `next`, so any later `fetch_add` returns at least `runs` and the thread stops through the check it already has. The first thread to set `failed` keeps its exception in `failure`, and the calling thread rethrows it after the block that joins the helpers. Keeping one exception per run, alongside `statuses`, would be the other natural layout. It would need another allocation and gain little, because withdrawing the remaining runs already makes it a matter of timing which runs get to fail. Replacing the threads with `std::async` would also carry exceptions across, but it would disturb the shared counter and the handling of a thread that cannot be started.

Take `count` 4096, `run` 1024 and `runs` 4, with one helper, and let run 1 throw on the helper while the calling thread is on run 0. Today the process terminates. With the change, `next` becomes 4, the calling thread finishes run 0, draws a number no smaller than 4 and returns, and the exception is rethrown to the caller. If run 0 throws on the calling thread instead, today the helper may still do runs 1, 2 and 3 before the caller hears of it. With the change it finishes only the run it has in hand.

Only the thread that finds `failed` false writes `failure`, and it is read after the joins, so relaxed ordering is enough for both atomics. Runs completed before the failure leave their results in place, and `Split` throws before merging, so it returns no total. Without an exception, the runs are dealt out and merged as before. A test should make the evaluation throw on a helper thread and check that the caller catches the same exception type. It should also cover a throw on the calling thread. A replaced `operator new` that fails on chosen threads is probably the simplest way in, provided the evaluation allocates.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <complex>
 #include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 #include <system_error>
@@ -116,11 +117,23 @@
   const std::size_t runs = (count + run - 1) / run;
   std::vector<BatchStatus> statuses(runs);
   std::atomic<std::size_t> next{0};
+  // An exception that left a helper thread would end the process. The first
+  // one of any thread is kept instead and the runs not yet taken are
+  // withdrawn; the caller gets it once every thread is done.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   const auto take_runs = [&] {
-    for (;;) {
-      const std::size_t r = next.fetch_add(1, std::memory_order_relaxed);
-      if (r >= runs) return;
-      work(r * run, std::min(count, (r + 1) * run), statuses[r]);
+    try {
+      for (;;) {
+        const std::size_t r = next.fetch_add(1, std::memory_order_relaxed);
+        if (r >= runs) return;
+        work(r * run, std::min(count, (r + 1) * run), statuses[r]);
+      }
+    } catch (...) {
+      next.store(runs, std::memory_order_relaxed);
+      if (!failed.exchange(true, std::memory_order_relaxed)) {
+        failure = std::current_exception();
+      }
     }
   };
   {
@@ -135,6 +148,8 @@
     }
     take_runs();
   }
+  // The helpers are joined: nothing writes `failure` any more.
+  if (failure) std::rethrow_exception(failure);
   BatchStatus total;
   for (const BatchStatus& s : statuses) Merge(total, s);
   return total;
